An account that is not an administrator cannot use the instance objects once another process holds them. Creating the instance mutex then fails with an access error instead of reporting that it exists, publishing a process id fails with that same error instead of EEXIST, and a contended locker mutex is refused at once rather than waited for, so reading the id gives 0. A second instance therefore looks like a system failure. Existing objects that the account may use should be recognised and used as the interface promises. Where access is really missing, the system's error should still come back.

The three operations rest on two create calls. CreateInstanceMutex and the Locker constructor call CreateMutexW, and PublishInstancePid calls CreateFileMappingW. Each call is expected to do double duty: make the object, or hand back the existing one with ERROR_ALREADY_EXISTS as the last error. The code treats a null handle as a plain failure and passes the error on through SetSystemError.

The double duty has a condition that the code does not account for. When the name exists, CreateMutexW asks for MUTEX_ALL_ACCESS on the existing object, which includes the rights to delete it and to change its owner and descriptor. CreateFileMappingW likewise asks for the standard rights on an existing section, in addition to the mapping rights. SharedObjectSecurity is described as giving authenticated users read, write and execute, and administrators everything. An account outside the administrators group is therefore refused with ERROR_ACCESS_DENIED, although the object exists and its descriptor lets that account use it.

Ownership does not help either. The owner of an object implicitly gets the right to read and change its descriptor, but not the right to delete it, so even a second process of the same non-administrator account is refused. The first process does not notice, because the handle from a fresh creation carries full access. The fault appears only in the second process, which is the one these functions exist to detect.

Take CreateInstanceMutex called by such an account while another process holds the mutex. Today CreateMutexW returns null, error is ERROR_ACCESS_DENIED, the function returns -1, and *alreadyExists keeps the false it was given at the start. SingleInstance.cpp passes a flag there to learn whether the name was taken, so it gets the wrong answer. With the new code the refused create is followed by OpenMutexW, which succeeds. The function then returns a handle id of 0 or more and sets *alreadyExists to true.

PublishInstancePid has the same shape. Suppose a block already holds process id 4 and a non-administrator tries to publish its own id. Today the result is -1 with the translation of ERROR_ACCESS_DENIED, because the test for ERROR_ALREADY_EXISTS comes after the null check and is never reached. With the new code the block opens for reading, existed is true, and the result is -1 with EEXIST, which is what the interface documents for this case.

The locker case is less obvious, because that mutex exists only while some process is using it. An uncontended call creates it afresh and succeeds. Under contention the create is refused, so a non-administrator fails immediately and the wait time it passed has no effect. ReadInstancePid then returns 0, which a caller cannot tell apart from a missing block. Once the constructor can open the existing mutex, the call reaches its wait, and it either gets the lock or runs out of time as documented.

The cure is to try the create first and, only on ERROR_ACCESS_DENIED, to open the object with the rights that are really needed. For a mutex these are SYNCHRONIZE to wait and MUTEX_MODIFY_STATE, the usual pair for a mutex that is also released. For the block it is FILE_MAP_READ, which the reader already requests. Read and execute access to a mutex covers that pair, so the descriptor described above should grant it.

I considered widening the shared descriptor so that authenticated users get everything. That would let any user delete the objects or change their descriptors, and it would also affect the other objects that use SharedObjectSecurity. I also considered CreateMutexExW, which takes the desired access directly and would settle the mutexes in one call. CreateFileMappingW has no such parameter, however, so the block would still need the create-then-open sequence. One sequence for both kinds of object is easier to follow.

Opening first and creating second is another possible order, but it makes the common fresh start cost an extra call. It also needs its own handling for an object that appears between the two calls. With the create first, accounts that succeed today follow the same path as before, and the open is reached only where the result is an error today.

There is a race in the new order too. The holder can close its last handle after the create was refused and before the open, and the open then reports ERROR_FILE_NOT_FOUND. The name is probably free at that moment, so the right response is to try the create again. I limit this to three rounds, because the same pair of errors also appears when the account may not create the object at all, for example a section in the global namespace without the matching privilege. An unbounded loop would never end there.

The error that is reported needs some care. If the open also fails, the caller should see the code from the create, because that is what it gets today and it names the real obstacle. The result therefore keeps the create's error in its own field, and the open's error only decides whether another round makes sense. A guest whom the descriptor denies altogether is refused by both calls and still ends with the translation of ERROR_ACCESS_DENIED. Create errors other than ERROR_ACCESS_DENIED return at once, without any open.

The handle that comes back from the open is narrower than a created one, so I have to check what is done with it. The instance mutex is only held, and any open handle keeps a kernel object alive, so its existence still acts as the lock. The locker is waited on and released, which the requested rights cover. The block is mapped for writing only after the existed test has not returned EEXIST, so a read-only handle never gets that far. That branch already drops an existing block's handle together with its InstanceObject today, and an opened handle goes the same way.

ReadInstancePid opens its block with FILE_MAP_READ and gains its fix through Locker alone. I still let it share the small open function with the publishing path, so that the rights for looking at an existing block are written once. It must go on opening rather than creating, since a reader that made a block would block a starting instance.

A test needs two processes under a non-administrator account, because an administrator never meets the refusal. One process should hold the mutex and a published block while the other checks for a valid id with the flag set, for EEXIST on publishing, and for the right process id on reading. A further case should hold the locker and check that a short wait ends in ETIMEDOUT. The signatures stay as they are, so SingleInstance.cpp should need no change, but how it treats the access error today still has to be checked.

@@ -1,4 +1,6 @@
-// The single-instance lock as named kernel objects in the "Global\" namespace.
+// The single-instance lock as named kernel objects in the "Global\" namespace. An object that
+// exists already is used with no more rights than the shared descriptor gives authenticated
+// users, so a second instance need not be an administrator to find the first.
 #include "zklib/platform/PlatformInstance.h"
 #include "zklib/platform/PlatformWin32.h"
 
@@ -26,15 +28,74 @@
   return table;
 }
 
+// Rounds of create and open for a name whose object goes away between the two calls.
+constexpr int kCreateRounds = 3;
+
+// A handle to a named object and whether the object was there before, or a null handle and the
+// error of the create call.
+struct NamedObject {
+  HANDLE handle = nullptr;
+  bool existed = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Creates a named object or opens the existing one. On an existing object the create calls ask
+// for rights that the shared descriptor gives to administrators only, so any other account is
+// refused; the object is then opened with just the rights it is used with.
+template <class Create, class Open>
+NamedObject CreateOrOpen(Create create, Open open) {
+  NamedObject result;
+  for (int round = 0; round < kCreateRounds; ++round) {
+    result.handle = create();
+    result.error = ::GetLastError();
+    if (result.handle) {
+      result.existed = result.error == ERROR_ALREADY_EXISTS;
+      return result;
+    }
+    if (result.error != ERROR_ACCESS_DENIED) return result;
+    result.handle = open();
+    if (result.handle) {
+      result.existed = true;
+      return result;
+    }
+    // Not found: its last holder closed it meanwhile and the name may be free, or this
+    // account may not create the object at all. The rounds are limited for the second case.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return result;
+  }
+  return result;
+}
+
+NamedObject CreateOrOpenMutex(const std::string& name) {
+  const std::wstring global = win::GlobalName(name);
+  return CreateOrOpen(
+      [&] { return ::CreateMutexW(win::SharedObjectSecurity(), FALSE, global.c_str()); },
+      [&] { return ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, global.c_str()); });
+}
+
+HANDLE OpenBlock(const std::wstring& global) {
+  return ::OpenFileMappingW(FILE_MAP_READ, FALSE, global.c_str());
+}
+
+// A block that existed may come with a handle that only reads.
+NamedObject CreateOrOpenBlock(const std::string& name) {
+  const std::wstring global = win::GlobalName(name);
+  return CreateOrOpen(
+      [&] {
+        return ::CreateFileMappingW(INVALID_HANDLE_VALUE, win::SharedObjectSecurity(),
+                                    PAGE_READWRITE, 0, sizeof(uint32_t), global.c_str());
+      },
+      [&] { return OpenBlock(global); });
+}
+
 // Owns the locker mutex while it lives; a mutex taken by a wait is released before its handle
 // is closed, or the next taker would wait for the thread that took it to end.
 class Locker {
  public:
-  Locker(const std::string& name, int waitMs)
-      : m_handle(
-            ::CreateMutexW(win::SharedObjectSecurity(), FALSE, win::GlobalName(name).c_str())) {
+  Locker(const std::string& name, int waitMs) {
+    const NamedObject mutex = CreateOrOpenMutex(name);
+    m_handle = mutex.handle;
     if (!m_handle) {
-      win::SetSystemError();
+      win::SetSystemError(mutex.error);
       return;
     }
     const DWORD r =
@@ -55,7 +116,7 @@
   bool Owned() const { return m_owned; }
 
  private:
-  HANDLE m_handle;
+  HANDLE m_handle = nullptr;
   bool m_owned = false;
 };
 
@@ -66,14 +127,13 @@
 int CreateInstanceMutex(const std::string& name, bool* alreadyExists) {
   if (alreadyExists) *alreadyExists = false;
   auto object = std::make_shared<InstanceObject>();
-  object->handle =
-      ::CreateMutexW(win::SharedObjectSecurity(), FALSE, win::GlobalName(name).c_str());
-  const DWORD error = ::GetLastError();
+  const NamedObject mutex = CreateOrOpenMutex(name);
+  object->handle = mutex.handle;
   if (!object->handle) {
-    win::SetSystemError(error);
+    win::SetSystemError(mutex.error);
     return -1;
   }
-  if (alreadyExists) *alreadyExists = error == ERROR_ALREADY_EXISTS;
+  if (alreadyExists) *alreadyExists = mutex.existed;
   return Objects().Add(std::move(object));
 }
 
@@ -82,16 +142,14 @@
   Locker locker(lockerName, lockWaitMs);
   if (!locker.Owned()) return -1;
   auto object = std::make_shared<InstanceObject>();
-  object->handle =
-      ::CreateFileMappingW(INVALID_HANDLE_VALUE, win::SharedObjectSecurity(), PAGE_READWRITE, 0,
-                           sizeof(uint32_t), win::GlobalName(blockName).c_str());
-  const DWORD error = ::GetLastError();
+  const NamedObject block = CreateOrOpenBlock(blockName);
+  object->handle = block.handle;
   if (!object->handle) {
-    win::SetSystemError(error);
+    win::SetSystemError(block.error);
     return -1;
   }
   // Another instance published its id: it is still running, or a handle keeps its block.
-  if (error == ERROR_ALREADY_EXISTS) {
+  if (block.existed) {
     errno = EEXIST;
     return -1;
   }
@@ -109,7 +167,7 @@
   if (!locker.Owned()) return 0;
   // Opened, not created: a reader never makes a block that a starting instance would then
   // find in its way.
-  win::Handle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, win::GlobalName(blockName).c_str()));
+  win::Handle mapping(OpenBlock(win::GlobalName(blockName)));
   if (!mapping.Valid()) {
     win::SetSystemError();
     return 0;
